The BMP and icon readers accept some images whose headers say they cannot be read correctly. A BMP whose pixel offset points inside its own headers yields an image made of header bytes. An icon or cursor image that declares compressed pixels, or an info header shorter than 40 bytes, can be decoded as if it were plain, which gives noise or wrong colours. Such a BMP should give a null image. Such an icon or cursor entry should be left out while the other entries are still read. Files with sound headers must read as they do today.

The two readers interpret the same kind of info header but do not hold it to the same standard. readBmp rejects a header size below 40 and a non-zero compression field. readIconFile reads width, height and bits per pixel from the same layout, yet it checks neither the size nor the compression. It uses the header size only to find the palette, so a bad value moves the palette without any complaint. The result is a plausible-looking image with wrong contents, which is harder to notice than a missing one.

readBmp has a gap of its own. It takes the pixel offset from byte 10 and only checks that the offset plus all rows fits in the file. It never compares that offset with the end of the headers. Take a 2 by 2 BMP of 70 bytes with a 40-byte info header, where the stride is 8. The rows need 16 bytes, so a pixel offset of 0 passes the check, because 16 is not more than 70. The pixel data then begins at the "BM" signature, and the caller receives an image built from header fields.

Under the new lines the same file stops earlier. The info header starts at 14 and is 40 bytes long, so its end is 54. An offset of 0 is below 54, and the function returns a null image. With the correct offset of 54 the new comparison passes, and the existing length check sees 54 plus 16, which is exactly 70, so that file is still accepted.

For icons, consider a single 16 by 16 image at 4 bits whose info header starts at offset 22 but gives its own size as 0. Today the palette is placed at 22, on top of the header itself. Palette entry 0 is then the size field, and entry 1 is the width field, whose bytes are 16, 0, 0, 0. Colours would be looked up in those numbers. With the new lines the size of 0 is below 40, so the entry is skipped. A proper size of 40 still puts the palette at 62, as it does now.

Compression is the other icon case. With a size of 40 and a compression field of 2, which means run-length encoding at 4 bits, the present lines compute colours and mask as if every row had its full length. If the file has enough bytes after that point, perhaps because another image follows, the length check passes and the encoded runs are taken for pixels. The readers are meant for uncompressed files, so leaving that entry out is the honest answer. Decoding it would be a new feature rather than a fix.

I could simply copy the two missing comparisons into readIconFile. That would be shorter, but it keeps two sets of hand-written offsets for one structure, and that duplication is how the checks drifted apart. readBmp uses 14, 28 and 30 from the start of the file, while the icon code uses offset plus 14 and has no counterpart for 30. I prefer one small helper, readInfoHeader, that takes the header's position, applies the common checks and returns the fields. Both readers then accept the same headers by construction.

The helper returns a std::optional, because a header that cannot be used has no meaningful fields. Each caller decides what failure means: readBmp returns a null image, and readIconFile continues with the next entry. The limits that differ between the formats stay with the callers. These are the 24-bit requirement and the 4096 limit for a BMP, and the 1-bit or 4-bit requirement and the 256 limit for an icon. Halving the height also stays in the icon code, since only icons count the mask rows there.

The returned end position serves both fixes. In a BMP it is the lowest valid pixel offset, and in an icon it is where the palette begins. Computing it from the declared size, rather than assuming 40, matters because longer info headers are legal and already accepted. A BMP with a 108-byte info header therefore needs a pixel offset of at least 122. A gap between the headers and the pixels remains valid, because the comparison is only a lower bound.

The function signatures do not change. The application loops over the images from its own icon resource, and it will see the same list as long as those entries have ordinary headers, which they probably do. A caller can notice a shorter list only where an entry has one of the two faults described above, and a null BMP only where the pixel offset falls inside the headers.

Tests should pin down the boundaries. A BMP with a 40-byte info header should be null at a pixel offset of 53 and readable at 54 when all rows are present. For icons, a file with two images should return just the sound one when the other has a header size of 39 or a non-zero compression field, in whichever order they are stored. A two-image icon with sound headers should still return both, with the same palette colours as now.

@@ -1,12 +1,15 @@
 /*
  * Decodes the program's BMP and icon or cursor bytes by hand, reading header fields with the
- * little-endian helpers and locating pixel rows with rowBytes. Each offset is checked against the
- * file's size before any pixel is read. A failed check gives a null image for a BMP; for an icon
- * it skips only that entry, and the other images are still read.
+ * little-endian helpers and locating pixel rows with rowBytes. Both formats describe an image with
+ * the same info header, which readInfoHeader reads and checks for them. Each offset is checked
+ * against the file's size before any pixel is read. A failed check gives a null image for a BMP;
+ * for an icon it skips only that entry, and the other images are still read.
  */
 #include "ui/design/bitmap_files.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace varnel {
 
@@ -31,6 +34,29 @@
     return ((width * bitsPerPixel + 31) / 32) * 4;
 }
 
+// The info header fields that the two formats have in common.
+struct InfoHeader
+{
+    qsizetype end; // the first byte after the header
+    qint32 width;
+    qint32 height; // an icon counts the mask's rows here too
+    int bits;
+    quint32 paletteSize; // zero means a full palette
+};
+
+// No value for a header that is cut off, is too short or announces compressed pixels.
+std::optional<InfoHeader> readInfoHeader(const QByteArray &data, qsizetype at)
+{
+    if (at + 40 > data.size())
+        return std::nullopt;
+    // The first field is the header's own size, and offset 16 is the compression, 0 for none.
+    const qsizetype size = le32(data, at);
+    if (size < 40 || le32(data, at + 16) != 0)
+        return std::nullopt;
+    return InfoHeader{at + size, static_cast<qint32>(le32(data, at + 4)), static_cast<qint32>(le32(data, at + 8)),
+                      static_cast<int>(le16(data, at + 14)), le32(data, at + 32)};
+}
+
 } // namespace
 
 QByteArray readWholeFile(const QString &path)
@@ -46,12 +72,14 @@
     if (file.size() < 54 || !file.startsWith("BM"))
         return {};
     const qsizetype pixels = le32(file, 10);
-    const auto width = static_cast<qint32>(le32(file, 18));
-    const auto height = static_cast<qint32>(le32(file, 22));
-    // Offset 14 is the header size, 28 the bits per pixel and 30 the compression. The 4096 limit
-    // keeps stride times height small.
-    if (le32(file, 14) < 40 || le16(file, 28) != 24 || le32(file, 30) != 0 || width <= 0 || height <= 0 || width > 4096
-        || height > 4096)
+    // The info header follows the 14-byte file header. Pixels cannot start before it ends.
+    const std::optional<InfoHeader> header = readInfoHeader(file, 14);
+    if (!header || header->bits != 24 || pixels < header->end)
+        return {};
+    const qint32 width = header->width;
+    const qint32 height = header->height;
+    // The 4096 limit keeps stride times height small.
+    if (width <= 0 || height <= 0 || width > 4096 || height > 4096)
         return {};
     const qsizetype stride = rowBytes(width, 24);
     // Rejects a file that is too short to hold every row.
@@ -86,17 +114,18 @@
     for (quint32 i = 0; i < count; ++i) {
         const qsizetype entry = 6 + 16 * qsizetype(i);
         const qsizetype offset = le32(file, entry + 12);
-        if (offset + 40 > file.size())
+        const std::optional<InfoHeader> header = readInfoHeader(file, offset);
+        if (!header)
             continue;
-        const auto width = static_cast<qint32>(le32(file, offset + 4));
-        const auto height = static_cast<qint32>(le32(file, offset + 8)) / 2; // colours, then the mask
-        const int bits = static_cast<int>(le16(file, offset + 14));
+        const qint32 width = header->width;
+        const qint32 height = header->height / 2; // colours, then the mask
+        const int bits = header->bits;
         if ((bits != 1 && bits != 4) || width <= 0 || width > 256 || height <= 0 || height > 256)
             continue;
         // A count of zero means a full palette, 2 or 16 entries.
-        const quint32 paletteSize = le32(file, offset + 32) ? le32(file, offset + 32) : (1u << bits);
-        // The info header's first field is its own size, and the palette follows it.
-        const qsizetype palette = offset + le32(file, offset);
+        const quint32 paletteSize = header->paletteSize ? header->paletteSize : (1u << bits);
+        // The palette follows the info header directly.
+        const qsizetype palette = header->end;
         const qsizetype colours = palette + 4 * qsizetype(paletteSize);
         const qsizetype mask = colours + rowBytes(width, bits) * height;
         if (paletteSize > 16 || mask + rowBytes(width, 1) * height > file.size())
